The hostile-server runs are each held to limits on wall time, bytes received and log size, but the closing table prints just the bare figures. Nobody can tell from it how close a run came to a limit. The limits are also checked after the helper that runs the agent has returned, so a run that breaks one has already lost its directory, with the log we would want to read. Please show each figure against its upper limit, with time in milliseconds, and keep the directory when a limit is broken. The limits themselves must stay as they are.

The table at the end of the run exists so that somebody can judge what a hostile server costs the agent. Today a `measured_row` holds a name, the verbosity, seconds, received bytes and log bytes, and `TearDown` prints exactly those. The limits that give the numbers meaning are in the case table and the drip test, so a reader has to look up each case to learn whether a figure is comfortable or nearly over.

The second weakness is about when the limits are checked. `run_against` owns the `scenario_dir`, which is a local object in it. Both tests compare elapsed time, received bytes and log size only after `run_against` has returned, and by then that object has been destroyed. The directory is meant to be removed when a test passes and kept for a look when it fails. At the moment of destruction a run over its limit has not failed yet, so its directory goes away.

That matters most for exactly these checks. If the log is larger than allowed, the useful next step is to open it and see what filled it. An `EXPECT_LE` on `r.log_text.size()` gives the size and the limit, but not the text. The file that `received_bytes` reads from the directory is lost in the same way.

Both problems have the same cause: `run_against` measures the run but does not know what the run may cost. If it receives the limits, it can check them while the directory still exists, and it can store them in the row for the table. So I group them in a `cost_limits` struct and pass that as the last parameter, where the `received` output parameter is now. Neither test needs the received count for anything else, so the output parameter can go.

One alternative is to pass the `scenario_dir` in from the tests, which would keep it alive until all their checks are done. That would fix the lost directory, but the table would still know nothing about limits, and every test would have to repeat the comparisons. Another is to let each test add its own row, but then a new test could easily forget to. Checking inside `run_against` means that whoever calls it has to state limits.

The parametrized test already has `max_ms`, `max_received` and `max_log` in its `bound_case`. I leave that struct alone and build the limits from those fields in the test body. Nesting `cost_limits` inside `bound_case` would be tidier in one respect, but it would either touch every case initializer or rely on brace elision, which some compilers warn about. Neither is worth it for one line of copying.

The drip test differs in one way: it also has a least wall time, `DEADLINE_MIN_MS`, because ending too early would mean that something other than the deadline stopped the exchange. So `cost_limits` carries `min_ms` as well. The parametrized cases pass 0 there, which an elapsed time does not fall below, so they gain no new condition. The drip test keeps its 7 bytes, and its log limit of `1024u` becomes `KIB`, which is the same number.

The comparisons go into `within_limits`, which returns an `AssertionResult` like the other checks here. It must not stop at the first broken limit: today the expectations are separate and non-fatal, so a run that is both slow and noisy reports both. I collect a line for each broken limit in an `ostringstream` and fail if there is any text. The comparisons stay inclusive, so a figure equal to its limit still passes.

The received count needs care, because it is -1 when it was not taken, as in a sanitized build. The tests guard for that with `if (received >= 0)`. In `within_limits` the only comparison on it is whether it exceeds the maximum, and -1 never does, so the guard is not needed. I say so in a comment, since it is easy to misread. The separate expectation that a plain build does have a count stays in `run_against`.

For the table, a small function `against_limit` writes a figure, its limit and the percentage used. I round the percentage up. With truncation, a log of 1025 bytes against 1024 would show 100%, the same as a log exactly at the limit. Rounded up, it shows 101%, so anything past the limit reads as more than 100% and a figure at the limit reads as exactly 100%.

Take the drip run with 7 bytes received and a log of 512 bytes. The present table prints 7 and 512. The new one prints "7 of 7 (100%)" and "512 of 1024 (50%)", which shows at once that the byte limit has no slack and the log limit has plenty. With 8 bytes received, the test fails today as well, but its directory is removed first. With the check inside `run_against`, the failure is recorded before `dir` is destroyed, and the table shows "8 of 7 (115%)".

Time changes its unit in the table. A run of 2500 ms prints as 2.50 under "seconds" today. The limits are in milliseconds, so I store `elapsed_ms` directly and print, for a limit of 10000, "2500 of 10000 (25%)" under "milliseconds". This also removes the conversion to `double`. A count that was not taken prints as "not counted" instead of -1, which looks like a real figure in a column of numbers. The lower time limit is not in the table; it is a condition on the drip run and not a cost.

The order inside `run_against` matters. The limit check has to come after the count is read and before the function returns. I put it ahead of taking `rows_lock`, and because it is non-fatal, the row is still stored for a run that broke a limit, which is the row a reader most wants to see. When `run_scenario` reports trouble, the function still returns early with no row, and the limits are not compared, since there is nothing measured to compare.

The tests themselves pin this down: the same cases run with the same numbers, so a run that passes now should pass afterwards. The exit code and the later checks stay in the test bodies and still run after `run_against` returns, because they concern behaviour and not cost. What I would check by hand is a deliberately lowered limit: the message should name every broken limit, the directory should remain, and the table should show more than 100% for that figure.

@@ -241,13 +241,33 @@
     return c.name;
 }
 
+// What one run may cost; min_ms is for a run that has to wait something out, else 0.
+struct cost_limits {
+    long min_ms;
+    long max_ms;
+    long max_received; // bytes the agent took from its sockets, both hosts together
+    long max_log;      // bytes the run added to KELVRA.LOG
+};
+
 struct measured_row {
     std::string name;
     int verbose;
-    double seconds;
-    long long received;
-    size_t log_bytes;
-};
+    long elapsed_ms;
+    long long received; // -1 when not counted
+    long long log_bytes;
+    cost_limits limits;
+};
+
+// A figure of the table beside its upper limit, with the share of the limit it takes. The share
+// is rounded up: any figure past its limit shows more than 100%.
+std::string against_limit(long long figure, long long limit)
+{
+    if (figure < 0)
+        return "not counted";
+    long long share = (figure * 100 + limit - 1) / limit;
+    return std::to_string(figure) + " of " + std::to_string(limit) + " (" + std::to_string(share) +
+           "%)";
+}
 
 std::mutex rows_lock;
 std::vector<measured_row> rows;
@@ -270,6 +290,30 @@
         return {};
     return {"/usr/bin/env", "KELVRA_FAULT=count-received",
             std::string("LD_PRELOAD=") + KELVRA_FAULT_SHIM};
+}
+
+// Names every limit the run broke, not only the first. A count that was not taken is -1, which
+// is past no limit.
+::testing::AssertionResult within_limits(const run_result &r, long long received,
+                                         const cost_limits &limits)
+{
+    const long log_bytes = static_cast<long>(r.log_text.size());
+    std::ostringstream broken;
+    if (r.elapsed_ms < limits.min_ms)
+        broken << "  ended after " << r.elapsed_ms << " ms, sooner than " << limits.min_ms
+               << " ms\n";
+    if (r.elapsed_ms > limits.max_ms)
+        broken << "  ended after " << r.elapsed_ms << " ms, later than " << limits.max_ms
+               << " ms\n";
+    if (received > limits.max_received)
+        broken << "  took " << received << " bytes from the sockets, more than "
+               << limits.max_received << "\n";
+    if (log_bytes > limits.max_log)
+        broken << "  added " << log_bytes << " bytes to KELVRA.LOG, more than " << limits.max_log
+               << "\n";
+    if (broken.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run broke its limits:\n" << broken.str();
 }
 
 ::testing::AssertionResult lines_in_order(const run_result &r,
@@ -322,11 +366,13 @@
         std::lock_guard<std::mutex> hold(rows_lock);
         if (rows.empty())
             return;
-        printf("\n%-34s %1s %8s %14s %10s\n", "case", "V", "seconds", "bytes received",
+        printf("\n%-34s %1s %26s %26s %26s\n", "case", "V", "milliseconds", "bytes received",
                "log bytes");
         for (const measured_row &row : rows)
-            printf("%-34s %1d %8.2f %14lld %10zu\n", row.name.c_str(), row.verbose, row.seconds,
-                   row.received, row.log_bytes);
+            printf("%-34s %1d %26s %26s %26s\n", row.name.c_str(), row.verbose,
+                   against_limit(row.elapsed_ms, row.limits.max_ms).c_str(),
+                   against_limit(row.received, row.limits.max_received).c_str(),
+                   against_limit(row.log_bytes, row.limits.max_log).c_str());
         fflush(stdout);
         rows.clear();
     }
@@ -334,11 +380,13 @@
 
 ::testing::Environment *const table = ::testing::AddGlobalTestEnvironment(new measured_table);
 
-// Runs the agent with the hostile simulator in place of one host; the other host behaves.
+// Runs the agent with the hostile simulator in place of one host; the other host behaves. The
+// limits are checked here, while the agent's directory still stands, so that a run that breaks
+// one leaves its log behind.
 run_result run_against(const std::string &name, bool at_update,
                        const std::vector<std::string> &args, int verbose, bool tls, int timeout_ms,
                        const std::vector<std::pair<std::string, std::string>> &files,
-                       long long &received)
+                       const cost_limits &limits)
 {
     scenario s;
     s.has_lastip = true;
@@ -368,13 +416,14 @@
     EXPECT_EQ(trouble, "");
     if (!trouble.empty())
         return run_result();
-    received = received_bytes(dir);
+    const long long received = received_bytes(dir);
     if (!SANITIZED_BUILD) {
         EXPECT_GE(received, 0) << "the fault shim wrote no count";
     }
+    EXPECT_TRUE(within_limits(results[0], received, limits));
     std::lock_guard<std::mutex> hold(rows_lock);
-    rows.push_back({name, verbose, static_cast<double>(results[0].elapsed_ms) / 1000.0, received,
-                    results[0].log_text.size()});
+    rows.push_back({name, verbose, results[0].elapsed_ms, received,
+                    static_cast<long long>(results[0].log_text.size()), limits});
     return results[0];
 }
 
@@ -382,16 +431,11 @@
 {
     E2E_REQUIRE_NAMESPACES();
     const bound_case &c = GetParam();
-    long long received = -1;
+    const cost_limits limits = {0, c.max_ms, c.max_received, c.max_log};
     run_result r = run_against(c.name, c.at_update, c.args, c.verbose, c.tls,
-                               static_cast<int>(c.max_ms * 2), c.files, received);
+                               static_cast<int>(c.max_ms * 2), c.files, limits);
     // A single check that left the address unconfirmed is tried again: exit code 1.
     EXPECT_TRUE(exited_with(r, std::string(c.lastip_after) == NEW_IP_LINE ? 0 : 1));
-    EXPECT_LE(r.elapsed_ms, c.max_ms);
-    if (received >= 0) {
-        EXPECT_LE(received, c.max_received) << "bytes taken from the sockets";
-    }
-    EXPECT_LE(static_cast<long>(r.log_text.size()), c.max_log) << "bytes added to KELVRA.LOG";
     EXPECT_TRUE(lines_in_order(r, c.lines));
     EXPECT_TRUE(only_the_agents_lines(r, c.verbose >= 2));
     EXPECT_TRUE(lastip_is(r, c.lastip_after));
@@ -408,19 +452,13 @@
 TEST(exchange_deadline, ends_a_drip_under_the_per_call_limit)
 {
     E2E_REQUIRE_NAMESPACES();
-    long long received = -1;
+    // Of the bytes received: one at once, then one each 20 seconds.
+    const cost_limits limits = {DEADLINE_MIN_MS, DEADLINE_MAX_MS, 7, KIB};
     run_result r =
         run_against("DripUnderThePerCallLimit", false,
                     misbehave("drip", {"--drip-ms", std::to_string(DRIP_MS), "--drip-after", "0"}),
-                    0, false, DEADLINE_RUN_LIMIT_MS, {}, received);
+                    0, false, DEADLINE_RUN_LIMIT_MS, {}, limits);
     EXPECT_TRUE(exited_with(r, 1));
-    EXPECT_GE(r.elapsed_ms, DEADLINE_MIN_MS);
-    EXPECT_LE(r.elapsed_ms, DEADLINE_MAX_MS);
-    // One byte at once, then one each 20 seconds.
-    if (received >= 0) {
-        EXPECT_LE(received, 7) << "bytes taken from the sockets";
-    }
-    EXPECT_LE(r.log_text.size(), 1024u);
     EXPECT_TRUE(lines_in_order(r, {"\\*\\*\\* ERROR - the exchange with \"" + quoted(CHECKIP_HOST) +
                                        "\" passed its deadline of 120 seconds\\.",
                                    "\\*\\*\\* ERROR 10004 in sogetc\\(\\) reading socket \\d+\\.",
